fitCaption gives some buttons the wrong width, because it does not measure what the button draws. An icon is not counted, so a button with an icon and a longer caption is held too narrow to show both. A caption with a doubled ampersand loses the "&" that is drawn, and a caption of several lines is measured as one long line. The width should follow the icon, the visible ampersand and the widest line, because the same call also stops the button from growing. Buttons with a plain one-line caption and no icon must keep their present widths.

fitCaption takes the button's text, removes every "&" from it, measures the rest with horizontalAdvance and adds 16. The result becomes the minimum width, and the maximum width is the larger of that result and three M widths. For a caption that with the 16 added is at least three M widths long the two values are equal, so the button has exactly that width. An error in the measurement is therefore final, because no layout can give the button more room later.

The most serious gap is the icon. An icon drawn beside the caption needs its own width plus a small space, and nothing in the calculation looks at it. Take a caption 50 pixels wide, an M of 11 and an icon 16 pixels wide. The present code gives 66 for both the minimum and the maximum. The icon, a gap of 4 and the caption need 70 before any margin, so the contents cannot fit. With the icon counted, both values become 86, which keeps the same 16 around the contents that a plain button has.

The second gap is the ampersand. In a Qt button text, a single "&" marks the access key and is not drawn, but "&&" is drawn as one "&". Removing them all is right for the first form and wrong for the second. If each character of "A&&B" is 8 wide, the present code measures "AB" and gives a minimum of 32 and a maximum of 33. The button draws "A&B", which is 24 wide, so the width should be 40. Here the missing ampersand only uses up part of the 16, so the fault is milder than with an icon, but it has the same cause.

The third gap errs in the other direction. A caption with a line break is passed to horizontalAdvance as one string, so the widths of its lines add up. Lines of 30 and 50 give roughly 96, although the button only needs its widest line, which leads to 66. Since the computed value is also the minimum width, the surplus takes room from the rest of the row.

I considered QFontMetrics::size with Qt::TextShowMnemonic, which handles both the ampersands and the line breaks in one call. However, it goes through text layout and may round differently from horizontalAdvance, so an ordinary caption could change by a pixel. I also considered the button's own sizeHint, but it brings in the style's least width, which this function probably exists to avoid. Keeping horizontalAdvance and correcting what is passed to it leaves the plain case exactly as it is.

So I split the measurement into two small helpers in an unnamed namespace. One turns the button text into the text that is drawn: it skips a single "&", keeps the character after it, and thereby keeps one "&" out of each pair. The other helper takes the widest line of that text and, when the button's icon is not null, adds iconSize().width() and the gap. The gap is 4 because Qt's own size hint for a push button uses that distance. fitCaption then only adds its 16 and sets the two limits as before.

Some edge cases need care. A lone "&" at the end of the text has no character after it, so the loop must stop there, and the "&" is dropped as it is today. A button with an icon and no caption needs no gap: with a 16 pixel icon its minimum is 32 instead of 16. A QToolButton set to show only its icon still has its caption counted, as now, so it becomes wider than strictly necessary, but never too narrow. An icon or text that is set after the call is not taken into account, which is already true of the text.

The signature of fitCaption does not change, so its callers need no change. The entry line and header panels call it for m_add, m_clear, m_go and m_load. If those buttons have plain one-line captions and no icon, their widths stay the same; whether any of them carries an icon still has to be checked. The comment in fitCaption gives figures of 22 to 33 and 66, which hold only without an icon, so it should say so.

A test should compare widths with values taken from the button's own fontMetrics rather than with fixed pixel numbers. It should pin down that "&Go" measures like "Go", that "A&&B" measures like "A&B", and that a two-line caption measures like its wider line. It should also check that an icon adds iconSize().width() + 4 to the minimum width of a captioned button, and that a short plain caption still has a maximum of three M widths.

@@ -6,13 +6,51 @@
 #include <QAbstractButton>
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace orvex::trade {
+
+namespace {
+
+// The caption as the button draws it: a single "&" marks the access key and
+// is not drawn, while "&&" is drawn as one "&".
+QString drawnCaption(const QString& text)
+{
+    QString drawn;
+    drawn.reserve(text.size());
+    for (auto it = text.cbegin(); it != text.cend(); ++it) {
+        if (*it == QLatin1Char('&') && ++it == text.cend())
+            break;
+        drawn += *it;
+    }
+    return drawn;
+}
+
+// The width of what the button draws: the widest line of its caption, and
+// the icon beside it when the button has one.
+int drawnWidth(const QAbstractButton* button)
+{
+    const QFontMetrics metrics = button->fontMetrics();
+    const QStringList lines = drawnCaption(button->text()).split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    if (button->icon().isNull())
+        return width;
+    // Qt's own size hint keeps four pixels between an icon and a caption.
+    const int gap = width > 0 ? 4 : 0;
+    return button->iconSize().width() + gap + width;
+}
+
+} // namespace
 
 CellRow::CellRow(QBoxLayout* rows) : m_grid(new QGridLayout)
 {
@@ -63,11 +101,11 @@
 
 void fitCaption(QAbstractButton* button)
 {
-    const QString shown = QString(button->text()).remove(QLatin1Char('&'));
-    const int width = button->fontMetrics().horizontalAdvance(shown) + 16;
+    const int width = drawnWidth(button) + 16;
     button->setMinimumWidth(width);
-    // A short caption may still grow to three M widths. With M 11 wide, a text of 6 gives 22 to
-    // 33, while a text of 50 gives 66 for both and fixes the width.
+    // A short caption may still grow to three M widths. With M 11 wide and no icon, a text of 6
+    // gives 22 to 33, while a text of 50 gives 66 for both and fixes the width. An icon 16 wide
+    // beside the text of 50 makes that 86.
     button->setMaximumWidth(std::max(width, button->fontMetrics().horizontalAdvance(QLatin1Char('M')) * 3));
 }
 
